When the copy of a database folder that precedes an import fails, the error names just the backup folder and the system's reason. In a database with many tool folders, that does not tell the user where to look. The error should also name the file or folder at which the copying stopped, so that the user can fix that one and repeat the import. Successful backups should stay as they are.

BackupDatabaseFolder hands the whole job to one recursive fs::copy call with an error code. When that call fails, the error code holds a reason such as "Permission denied" but no path, because the non-throwing overload has nowhere to put one. The message is therefore built from target.string() and ec.message(), so it names the top of the backup and nothing beneath it. The header of FileResult says that its message names the file and what went wrong, and here the first half of that is missing.

The throwing overload of fs::copy looks like a shortcut, since filesystem_error carries paths. However, an implementation may report only the two top-level paths passed to it, and this function otherwise works with error codes. Copying one top-level entry at a time would narrow the failure to a base, but not to a file. I prefer a small recursive helper, CopyTree, which descends itself and records the source entry at which it stops.

The helper has to keep what the single call does. A plain file still goes through fs::copy with overwrite_existing, so older copies are replaced. A folder is made with the two-path form of fs::create_directory, which takes its attributes from the source folder, and an existing target folder is no error. fs::is_directory follows links, as the present options do. Nothing in the target is deleted, so files that the source lacks remain there. If reading a folder's entries fails, either at the start or on a later increment, that folder is the one named. A failure in a nested entry returns at once, so the outer levels do not overwrite the recorded path.

Suppose the source is /data/_DBS, the target is /prog/退避/_DBS, and a regular file named MILL stands in the target where the source has a folder MILL. Today the message is "/prog/退避/_DBS: the database could not be copied before the import: " followed by the system's reason. With the helper, "/data/_DBS/MILL: " comes between that text and the reason. The reason itself may be worded differently, because it now comes from creating the folder. If the target folder itself cannot be made, CopyTree does not run, the recorded path stays empty, and the message keeps its present form, which already names the right folder.

The start of the message and the WriteError status do not change, so the CSV import, which calls this function before it goes on, should need no adjustment. A test should pin down the MILL collision, because it needs no special file permissions, and check that the message contains the source path of MILL. A second test should place a regular file where the target folder belongs and expect no extra path. A third should back up nested folders twice, with a changed file in between, and check that the new bytes arrive and that an extra file in the target survives.

@@ -22,6 +22,25 @@
 constexpr int kMessageFileError = 1;
 constexpr int kMessageSaveEmpty = 90;
 constexpr int kMessageNotSaved = 99;
+
+// Copies a file, or a folder with everything in it, replacing files of the same name. Stops at the
+// first entry that cannot be copied: `failed` is then its path in the source and `ec` the reason.
+bool CopyTree(const fs::path& source, const fs::path& target, fs::path& failed, std::error_code& ec) {
+  if (!fs::is_directory(source, ec)) {
+    fs::copy(source, target, fs::copy_options::overwrite_existing, ec);
+  } else {
+    // The new folder takes its attributes from the source; one that is already there is no error.
+    fs::create_directory(target, source, ec);
+    fs::directory_iterator entry;
+    if (!ec) entry = fs::directory_iterator(source, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      if (!CopyTree(entry->path(), target / entry->path().filename(), failed, ec)) return false;
+      entry.increment(ec);
+    }
+  }
+  if (ec) failed = source;
+  return !ec;
+}
 
 // An empty optional is a name the path functions refused. Success is judged by the folder existing
 // afterwards, so a folder that was already there counts as made.
@@ -201,14 +220,15 @@
   // A missing source returns the default result untouched.
   if (!fs::exists(source, ec)) return result;
   fs::create_directories(target, ec);
-  if (!ec) {
-    // overwrite_existing replaces files of the same name. Files already in the target that the
-    // source lacks stay there.
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  }
+  // Stays empty when the target folder itself cannot be made; the message names that one anyway.
+  fs::path failed;
+  // Files already in the target that the source lacks stay there.
+  if (!ec) CopyTree(source, target, failed, ec);
   if (ec) {
     result.status = platform::FileStatus::WriteError;
-    result.message = target.string() + ": the database could not be copied before the import: " + ec.message();
+    result.message = target.string() + ": the database could not be copied before the import: ";
+    if (!failed.empty()) result.message += failed.string() + ": ";
+    result.message += ec.message();
   }
   return result;
 }
